When several activities in the newer file carry the same task_id, the compare columns can show a start difference from one of them beside a finish difference from another. This happens when the later activity lacks a date that the earlier one has, because the earlier figure stays in place. The resulting row describes no real activity, and nothing on screen gives that away. For a shared id, Start Δ and Finish Δ should always come from the same activity: the last one that has a partner in the older file. If that activity lacks a date needed for a column, the column should be blank.

The constructor walks the new activities, passes over those without a partner, and stores two day deltas under `n.task_id.value`. The entry comes from `try_emplace`, which creates it for a fresh id and hands back the existing one for an id already met. The comment there says that the later activity's dates overwrite the entry. That is only partly true, and the gap between the comment and the behaviour is the bug.

The cause is in `set_days`. It takes its result as an output reference and assigns only when both dates are present. For an id that occurs once this is harmless, because the `s_double` starts empty and a missing date leaves it empty. For a repeated id the output is the delta an earlier activity left behind, so a missing date preserves that older value instead of clearing it. Start and finish are handled separately, so one can be replaced while the other survives.

Take two new activities with id 7, both with partners. The first starts 172800 seconds later than its partner and finishes 259200 seconds later, so the entry holds 2.0 and 3.0. The second starts 86400 seconds later, but one of its finish dates is missing. Under the present lines the start becomes 1.0 and the finish stays 3.0, so `value()` answers a pair that neither activity has. Under the new lines the second activity stores 1.0 and an empty finish, and `value()` answers 1.0 for the start field and `nullptr` for the finish field.

I want the calculation to stop depending on what was stored before. The helper therefore becomes `days_moved`, which returns an `s_double`: an empty one when either date is missing, otherwise the difference in seconds divided by 86400.0. A missing date is then a result in its own right and no longer an absence of action. The constructor works out both deltas and stores them together with `insert_or_assign`, so an entry always comes from exactly one pair of activities.

A smaller fix would be an `else` branch in `set_days` that resets the output. It would give the same figures, but the helper would still write into shared storage, and the rule that one activity owns the whole entry would remain implicit in two separate calls. Replacing the whole entry states that rule in one place. It also removes the need for a reference into the map while the deltas are being worked out.

I also considered letting the first activity win. That would be just as consistent, but it would change the figures for repeated ids whose dates are all present, where the later activity already wins today and the comment says so. Keeping the last one confines the difference to entries that currently keep a stale delta. Showing nothing for every repeated id would be a larger change still, and it would take away figures that are usable now.

An activity without a partner needs care. The `continue` above the store skips it, and I leave that alone, so it does not clear an entry that a paired activity with the same id has filled. This matters for a row that is simply repeated in the file: the matching ignores a later duplicate Activity ID within a project, so the second copy gets no partner, and the first copy's figures must survive. The rule is therefore the last activity with a partner, not the last activity of any kind. If that last pair has neither delta, both columns go blank, which follows from the same rule.

`value()` needs no new logic. It already turns an empty delta into `nullptr`, so a cleared finish shows nothing, just as for an activity without a partner. The lookup receives only a record id, so activities that share an id still receive the same answer, and a short comment there should say which activity that answer describes. The opening comment of the file should state the rule as well, and the comment about overwriting has to change because it describes the old half-replacement. For ids that occur once, the arithmetic and the empty result are the same as before.

A test should build two paired activities with one id, the later one lacking a finish, and check that the start delta is the later one's and the finish answer is null. The mirrored case with a missing start is worth the same check. A third case should put an unpartnered activity after a paired one with the same id and check that the paired figures remain. A fourth should give both activities all their dates and check that the later figures are answered, so that the existing precedence is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Builds the two compare columns. The constructor turns a schedule_match into day deltas keyed by
- * the NEW task_id. value() serves them through the extra_values interface. offer_compare_columns
+ * the NEW task_id; for an id that several activities carry, both deltas are those of the last one
+ * with a partner. value() serves them through the extra_values interface. offer_compare_columns
  * registers the two catalog fields on first use and toggles whether they are offered.
  */
 #include "analysis/compare_columns.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-void set_days(s_double& out, const s_date& old_date, const s_date& new_date) {
+// How many days `new_date` lies after `old_date` (negative when it lies before); an empty number
+// when either date is missing.
+s_double days_moved(const s_date& old_date, const s_date& new_date) {
+  if (!old_date.has_date() || !new_date.has_date()) return s_double();
   // The dates' time is in seconds, so 172800 seconds later gives 2.0 and a shift of hours gives a
-  // fraction. When either date is missing the field stays empty.
-  if (old_date.has_date() && new_date.has_date()) out = s_double(static_cast<double>(new_date.time - old_date.time) / 86400.0);
+  // fraction.
+  const int64_t seconds = new_date.time - old_date.time;
+  return s_double(static_cast<double>(seconds) / 86400.0);
 }
 
 }  // namespace
@@ -27,11 +32,12 @@
     const document::TASK* o = match.old_partner[i];
     if (!o) continue;
     const document::TASK& n = nd.task[i];
-    // Keyed by task_id; two NEW activities with the same id share an entry, and the later one's
-    // dates overwrite it.
-    deltas& d = by_task_id_.try_emplace(n.task_id.value).first->second;
-    set_days(d.start, forecast_start(*o), forecast_start(n));
-    set_days(d.finish, forecast_finish(*o), forecast_finish(n));
+    const s_double start = days_moved(forecast_start(*o), forecast_start(n));
+    const s_double finish = days_moved(forecast_finish(*o), forecast_finish(n));
+    // Keyed by task_id; NEW activities with the same id share an entry, and a later one with a
+    // partner replaces it whole. An empty delta replaces a filled one too, so the start of one
+    // activity never stands beside the finish of another.
+    by_task_id_.insert_or_assign(n.task_id.value, deltas{start, finish});
   }
 }
 
@@ -43,6 +49,8 @@
   if (!has_column(kind, field_id)) return nullptr;
   auto it = by_task_id_.find(record_id);
   if (it == by_task_id_.end()) return nullptr;
+  // Activities that share an id get the same answer here: both fields describe the last of them
+  // that has a partner.
   const s_double& v = field_id == start_delta_field ? it->second.start : it->second.finish;
   // An empty delta answers nullptr, just like an activity without a partner, so the cell shows
   // nothing.
